Importing a program whose name is already taken adds " (Import N)" to it, even when the result no longer fits the ProgramDescription column. The import can then be refused only because of the added number. Such a program should come in under a shortened, numbered name that fits.

freeProgramName strips the apostrophes from the wanted name, then loops while the Programs table holds a program of that name, each time setting name to base plus " (Import N)". It never looks at how long the result is. A text column has a size, and the engine has an error of its own, FieldTooSmall, for a text longer than its field. So a name that fits the column by itself can stop fitting once the number is appended. The insert is then probably refused, and because an import is one transaction, the whole file is lost over a suffix that the import added itself.

I want the name cut just enough for the suffix to fit, with the suffix itself kept whole, because the number is what makes the name free. Cutting the finished string at the end would remove the number and could leave the loop testing the same taken name forever. The limit comes from the table definition, since FieldDef already carries the size and a fixed number here could drift from the schema. The definition is read after writeAllNow, when the background writer is idle and the database is safe to use from this thread.

Suppose the column holds 50 characters and a 50-character name is taken. The suffix " (Import 1)" is 11 characters long, so today the candidate has 61 characters; with the change it is the first 39 characters plus the suffix, exactly 50. At N = 10 the suffix grows to 12 characters and 38 are kept, because every candidate is cut afresh from the full base. "Spring" still becomes "Spring (Import 1)".

A size of 0 means no limit, so nothing is cut then. If the cut falls inside a surrogate pair, the leftover half is dropped too. A name that is not taken passes through uncut, even one that is too long by itself; that is a fault in the file and not for this function to hide. A test should import a program whose name fills the column twice or more, and check that each import succeeds, that the names differ and that each ends in its own number. It should also check that a short name is numbered as before.

@@ -299,6 +299,19 @@
     else
         appendUtf8(out, text);
     out += '\'';
+}
+
+// A program's name with the number of its import after it, the name cut where
+// both together are longer than its column holds (size 0: no limit).
+QString numberedName(QString base, int n, int size)
+{
+    const QString number = QStringLiteral(" (Import %1)").arg(n);
+    if (size > 0 && base.size() + number.size() > size) {
+        base.truncate(size - number.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1); // no half of a character
+    }
+    return base + number;
 }
 
 // Records read between two reports of the import's progress, which counts
@@ -584,19 +597,24 @@
         line(QStringLiteral("Record aborted..."));
     }
 
-    // The program's name without apostrophes, numbered while it is taken.
+    // The program's name without apostrophes, numbered while it is taken and
+    // then cut where its column has no room for the number.
     QString freeProgramName(const QString &wanted)
     {
         QString base = wanted;
         base.remove(QLatin1Char('\''));
         QString name = base;
         writeAllNow();
+        const int size = m_db.tableDef(QStringLiteral("Programs"))
+                             .field(QStringLiteral("ProgramDescription"))
+                             .value_or(FieldDef{})
+                             .size;
         for (int n = 1; m_db.openRecordset(QStringLiteral("SELECT ProgramID FROM Programs WHERE "
                                                           "ProgramDescription = ?"),
                                            {name})
                             .recordCount() > 0;
              ++n)
-            name = base + QStringLiteral(" (Import %1)").arg(n);
+            name = numberedName(base, n, size);
         return name;
     }
 
